The Base64 decoder reports success for text that ends in the middle of a group. A single leftover character is silently dropped, and any number of `=` signs passes, so damaged input looks like a good decode with fewer bytes than intended. The decoder should return false when the last group has just one character, or when padding is present but is not exactly what the last group needs. Unpadded text whose last group holds two or three characters must still decode, as must correctly padded text, with whitespace still skipped. Callers can then reject damaged data.

`decodeBase64` judges its input one character at a time. It returns false when a character is outside the alphabet or when an alphabet character follows padding, and otherwise it reaches the end and returns true unconditionally. Nothing looks at the state in which the text stopped. `padding` is a `bool`, so the function knows that it met a `=`, but not how many, and whatever is still waiting in `bits` is ignored.

The text "TWFuT" shows the first consequence. The first four characters give the bytes 4D 61 6E and leave `bits` at 0. The final "T" raises `bits` to 6, which is below 8, so no byte is pushed. Today the function returns true with three bytes, although six bits of a fourth byte have arrived and the rest is missing. No encoder can end a group on one character, so this text is certainly damaged. With the new check the same input ends with `bits` at 6 and the result is false.

Padding is the second gap. "TQ=" decodes to 4D today and succeeds, and so does "TQ=====", because the second and later signs only set the same flag again. A text of nothing but "====" succeeds with no bytes at all. I want the count to matter: two characters need two signs and three characters need one, while a complete group or an empty text takes none. "TQ=" has `bits` at 4 and one sign, so it becomes false, whereas "TQ==" still gives 4D and true.

I could count the alphabet characters and take the remainder modulo 4, but `bits` already carries that information. After one, two, three and four characters of a group it stands at 6, 4, 2 and 0, so a second counter would only repeat it. The one thing missing is the number of signs, which means `padding` turns from a flag into a `size_t` count. The test that refuses an alphabet character after padding then compares that count with zero and refuses the same inputs as before.

The rule goes into a small helper with one case for each value that `bits` can hold at the end. A single expression such as comparing `padding` with half of `bits` would be shorter, but a reader would have to work out why it holds. With the cases written out, each can state which group it stands for and give an example. The check has to run after the loop, because a short group is only known to be the last one once no further character follows.

The header describes padding as optional, so I must not demand it. Bare "TQ" and "TWE" have to keep decoding to 4D and to 4D 61, and the helper accepts a count of zero in both of those cases. An empty string ends with `bits` at 0 and no signs, so it remains a success with no bytes. Whitespace is skipped before the `=` test, so "TQ=" followed by a newline and another "=" counts two signs and passes.

Two limits are deliberate. Because unpadded text is allowed, a cut that leaves two or three characters in the last group, or falls exactly between groups, cannot be told from a text that was meant to end there. I also leave alone the unused low bits of a short group, so "TR==" still gives 4D. As for the output, `bytes` may hold what was decoded before a failure, just as it does when a bad character turns up midway. The JSON grid code already tests the result of `decodeBase64`, so it needs no new handling.

A test should pin down both sides of the rule. "T", "TWFuT", "TQ=", "TQ===", "TWE==", "TWFu=" and "====" must return false. The empty string, "TQ", "TQ==", "TWE", "TWE=" and "TWFu" must return true with their exact bytes, and one padded text with whitespace between its two signs should be among the successes. A round trip through `encodeBase64` for lengths 0 to 4 would confirm that the decoder accepts whatever the encoder writes.

@@ -3,7 +3,9 @@
  * directions. The two rounding functions differ just in how they drop the fraction and share one
  * clamp. The UTF-8 repair asks a helper for the length of the sequence at its position and copies
  * or replaces accordingly. Both Base64 directions use the same alphabet table, whose order fixes
- * the values.
+ * the values. The decoder also checks how its text ends: a helper compares the bits left over with
+ * the '=' signs counted, so that an impossible last group or wrong padding is refused instead of
+ * passing as a shorter result.
  */
 #include "ScaledValues.h"
 
@@ -120,23 +122,48 @@
     return text;
 }
 
+namespace {
+
+// Whether Base64 text may end with this many bits left over and this many '=' signs. The bits tell
+// how many characters the last group has: 6, 4, 2 and 0 bits are left after one, two, three and
+// four of them. Padding may be missing altogether, but where it is present it must fill the group.
+bool isValidBase64End(int bits, size_t padding)
+{
+    switch (bits) {
+    case 0:
+        // The last group is complete, or the text is empty: "TWFu".
+        return padding == 0;
+    case 2:
+        // Three characters carry two bytes: "TWE" or "TWE=".
+        return padding == 0 || padding == 1;
+    case 4:
+        // Two characters carry one byte: "TQ" or "TQ==".
+        return padding == 0 || padding == 2;
+    default:
+        // One character alone carries no whole byte, so the rest of its group is missing.
+        return false;
+    }
+}
+
+} // namespace
+
 bool decodeBase64(const std::string& text, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     uint32_t group = 0;
     int bits = 0;
-    bool padding = false;
+    size_t padding = 0;
     for (const char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         // strchr would match the alphabet's terminating zero, so a zero character is ruled out
         // beforehand.
         const char* found = c != 0 ? std::strchr(kBase64Alphabet, c) : nullptr;
-        if (found == nullptr || padding)
+        if (found == nullptr || padding > 0)
             return false;
         group = (group << 6) | static_cast<uint32_t>(found - kBase64Alphabet);
         bits += 6;
@@ -148,7 +175,9 @@
             group &= (1u << bits) - 1;
         }
     }
-    return true;
+    // Only here is it known which group is the last: "TWFuT" has given three good bytes by now, but
+    // its final 'T' leaves 6 bits that belong to no byte.
+    return isValidBase64End(bits, padding);
 }
 
 } // namespace calorix::imageanalysis
